A result set that joins two tables with the same name, such as dbo.Orders and archive.Orders, reports Orders as its single base table, although its rows come from two tables. When the driver reports different schemas or databases for the columns' tables, the result should report no base table. Otherwise, code that trusts the name could take a join for a single table's rows.

readResultSet decides whether all rows come from one table by comparing the baseTable of each column, ignoring case. That string is the bare table name, since describe fills it from SQL_DESC_BASE_TABLE_NAME, and neither the schema nor the database takes part in the comparison. Two different tables that share a name are therefore taken for one. ResultTable documents baseTable as the single table the rows come from, when known, so a wrong name is worse than an empty one. Code that writes rows back probably relies on it.

Take a join that selects o.Id from dbo.Orders and a.Id from archive.Orders. Both columns report Orders, so the present loop sets common to Orders at the first column, finds no difference at the second, and table.baseTable becomes Orders. With the schema compared as well, the second column brings archive against dbo, the loop clears common and stops, and table.baseTable is empty. A query on dbo.Orders alone gives dbo both times and still yields Orders.

The driver offers the missing parts as the column attributes SQL_DESC_SCHEMA_NAME and SQL_DESC_CATALOG_NAME, and columnText already reads attributes of this kind. I read them in the loop itself, because ColumnInfo has no field for them and the header should not change for a value that only this comparison needs. Putting a qualified name into baseTable would also separate the two tables, but it would change the text that callers get for ordinary single-table results. So baseTable keeps the bare name, and the schema and catalog only decide whether it is set.

The delicate case is a driver that leaves these attributes empty or refuses them, in which case columnText returns an empty string. I treat an empty part as unknown and let it agree with any name, so a driver that reports no schema or catalog gives the same baseTable as today. The first known part has to be remembered even when it arrives late: with schemas empty, dbo and archive on three columns named Orders, the third must still conflict with dbo. A small helper that fills the shared part when it is empty, and compares otherwise, covers this for all three parts. Columns without a base table are still skipped before their schema or catalog is read, so a computed column does not disturb the result. Case stays ignored for all three parts, as it is for the table name now.

Tests need a driver that reports these attributes. They should pin down that same-named tables in two schemas, and in two databases, give an empty baseTable, and that a single table beside a computed column keeps its name. A self-join of one table reports equal parts throughout, so it still yields that table's name. The extra cost is at most two attribute reads per column that names a base table, made once before the first SQLFetch and not per row.

@@ -77,6 +77,19 @@
     c.baseColumn = columnText(stmt, col, SQL_DESC_BASE_COLUMN_NAME);
     c.isIdentity = columnNumber(stmt, col, SQL_DESC_AUTO_UNIQUE_VALUE) == SQL_TRUE;
     return c;
+}
+
+// Compares one part of a column's table name (catalog, schema or table) with the part shared by the
+// columns before it, ignoring case. An empty part is unknown and agrees with any name; the first
+// known one becomes the shared part.
+bool agrees(QString& shared, const QString& part) {
+    if (part.isEmpty())
+        return true;
+    if (shared.isEmpty()) {
+        shared = part;
+        return true;
+    }
+    return shared.compare(part, Qt::CaseInsensitive) == 0;
 }
 
 // Fixed-size values come in one call.
@@ -213,15 +226,16 @@
     ResultTable table;
     for (SQLUSMALLINT c = 1; c <= columnCount; ++c)
         table.columns.push_back(describe(stmt, c));
-    QString common;
+    QString catalog, schema, common;
     // baseTable is set only when every column naming a base table names the same one, ignoring
-    // case. A computed column with none beside t.a and t.b still gives t.
-    for (const auto& c : table.columns) {
-        if (c.baseTable.isEmpty())
+    // case. A computed column with none beside t.a and t.b still gives t. Tables of one name in
+    // two schemas or catalogs are different tables, as far as the driver reports those.
+    for (SQLUSMALLINT c = 1; c <= columnCount; ++c) {
+        const QString& name = table.columns[c - 1].baseTable;
+        if (name.isEmpty())
             continue;
-        if (common.isEmpty())
-            common = c.baseTable;
-        else if (common.compare(c.baseTable, Qt::CaseInsensitive) != 0) {
+        if (!agrees(common, name) || !agrees(schema, columnText(stmt, c, SQL_DESC_SCHEMA_NAME)) ||
+            !agrees(catalog, columnText(stmt, c, SQL_DESC_CATALOG_NAME))) {
             common.clear();
             break;
         }
